The settings tests check that a refused configuration brings up its box and sends nothing to the instrument, but they barely look at the panels. A load that filled in some fields before refusing would pass. Refused loads, and cancelled save and load dialogs, should be shown to leave the main panel fields as the user set them.

The table of hostile configurations should also cover likely hand-edited files: lists where one value goes, keys outside any group, commented-out keys, and files that start with a UTF-8 byte-order mark. What the program does must not change.

A refused load has two sides: what reaches the instrument and what the user sees in the window. The present checks concentrate on the first. After loading `blocked.ini` and `missing.ini`, the first test asks for one warning that contains the path and for no `SetStopDelay` call. In the table of hostile configurations, the refused branch compares the warning text and looks for calls that begin with `Set`. Neither place reads a field of the form.

That leaves a real gap. A load could copy some values into the spin boxes, then decide that the file is no configuration, show the box and return. The user would be told that nothing was read while the panel held values from the refused file, and the next press of the parameter button would probably send them. Every present assertion in those two places would still hold.

A concrete input makes this clear. Take a file with `T1_TOTAL_TIME=7` and no group heading, and a panel where the stop time is 12.5. If a faulty load moved 7 into `lineEditStopTime` before refusing, the present checks would see the right warning and no `Set` call, and they would pass. With the panels compared, the text before the load says `stop time: 12.5` and the text after it says `stop time: 7`, so the test fails and names the field.

I want one description of the panels that all three tests can share. `shownPanels` takes the form and gives a text with one line per field: the tab, the T1 values, the gate settings, the save folders and the coincidence values. A single string is easy to compare and easy to read in a failure, because the framework prints both texts and the differing line carries its own label. Separate assertions for each field at each place would be longer and would soon drift apart.

Another way would be to save a configuration through the menu before and after the load and compare the two files. `savedConfiguration` makes that possible, but it runs the save code in the middle of a test about loading, writes another settings file into the program folder and asks a prompter for a name. A failure could then come from either path. Reading the widgets directly has no such side effects, so I prefer it.

The comparison is only worth something if the fields hold distinctive values. If the stop time already sits at its least value, a refused load that cleared the panel would go unnoticed. So `markPanels` sets the stop time to 12.5, the maximum count to 1000 and the coincidence window width to 250 beforehand. The `Settings` fixture already fills the same three fields with these values, so they are within the ranges of the boxes.

In the table I mark the panels only before the files that are to be refused. The files that are read keep their own expectations, and some of those speak of fields that read as missing. Marking before every case would change the starting state of cases whose checks have nothing to do with refusal. The snapshot itself is taken for each case, which costs little and keeps the loop simple.

I leave the channel delays and the axis ranges out of the description. The delays are read from the instrument away from the GUI thread, and the axis ranges can probably follow the plot. A change in either would not prove that a refused file was applied. The remaining fields should only move when the user, the set-up or a load moves them, and the set-up is over once `open` returns.

The table also lacks some plain mistakes that a person makes with an editor. The first is a list where a single value belongs, such as `T1_TOTAL_TIME=7, 8`. `IniSettings::text` is documented to give nothing for a list, so the value must read as missing. The serialized stop time in the neighbouring case already shows that a missing one becomes 0.1. The new case therefore expects 0.1 and neither 7 nor 8, and it treats the maximum count, the loop box, the gate selection and the window width in the same way.

Three more files belong on the refused side: keys before any group, a file whose only group and key are commented out, and a file that holds nothing but a byte-order mark. None of them contains a configuration group once it is parsed, so each should meet the same refusal as the empty file or the groups of another program. They also run through the new panel comparison, and the first of them carries a stop time of 7 that must not appear.

Two files belong on the side that is read. One starts with the byte-order mark and uses CR LF line ends, as some editors write them; a reader that took the mark as part of the first heading would lose the whole `LeftParam` group. The expected values are 11 for the stop time and 40 for the window width. The other has commented keys next to real ones: a 5 after the real stop time of 8, and a 70 before the real width of 60. Placing one comment after its key and one before it means that neither a last-wins nor a first-wins reader can pass by accident.

Order matters a little, because the cases share one window. I put the list case directly after the serialized values, where the fields it checks have just been read as missing, and the refused files after it. The two files that are read follow and set both fields that they check, so the marked values do not leak into their expectations. The existing cases stay in their order, and those that come later state the values they need in their own files.

The cancelled dialogs deserve the same comparison. At present that block only counts two boxes, although its comment says that the dialogs do nothing. Comparing with the text taken before the refused loads checks that claim for the fields as well. In the test of special paths, the stop time is set to 1 and read back after the load. I mark the other fields first, so that the 1 still stands, and compare the whole description unless the path is a link to a regular file, whose configuration is meant to be loaded.

That last comparison has to happen before `close()`, because the form is gone afterwards, and it sits outside any wait on the event loop. I keep all the present assertions as they are, since the warning, the library calls and the unchanged file remain separate promises. The comment above the table has to grow with the cases, so that it mentions the panels, the lists, the comments and the byte-order mark. Nothing in the program has to change, because the new expectations follow from the documented reader and from the way a refusal already behaves.

@@ -18,6 +18,47 @@
 using plrn::test::spinFor;
 
 namespace {
+
+// Sets fields of the T1 and the coincidence panel to values that differ
+// from those in the files of these tests, so that a load that applies or
+// clears them shows.
+void markPanels(Ui::MainPageWnd* f) {
+    f->lineEditStopTime->setValue(12.5);
+    f->lineEditMaxCounter->setValue(1000);
+    f->spinBoxCoWinWidth->setValue(250);
+}
+
+// What the panels show, a line per field: the same text before and after a
+// load that applied nothing. (Not the delays and the axis ranges, which
+// the instrument's answers and the plots may move.)
+std::string shownPanels(const Ui::MainPageWnd* f) {
+    QStringList lines;
+    auto text = [&lines](const char* field, const QString& value) {
+        lines << QString(field) + ": " + value;
+    };
+    auto number = [&text](const char* field, double value) {
+        text(field, QString::number(value, 'g', 10));
+    };
+    number("tab", f->tabWidget->currentIndex());
+    number("total bins", f->spinBoxTotalBin->value());
+    number("stop time", f->lineEditStopTime->value());
+    number("maximum count", f->lineEditMaxCounter->value());
+    number("loop", f->checkBoxAutoTask->isChecked());
+    number("loop interval", f->doubleSpinBoxInterval->value());
+    number("save", f->checkBoxSave->isChecked());
+    text("save folder", f->lineEditSavePath->text());
+    number("gate", f->comboBoxGateCtrl->currentIndex());
+    number("gate width", f->SpinBoxGateWidth->value());
+    number("gate delay", f->spinBoxGateDelay->value());
+    number("coincidence mode", f->comboBoxCo->currentIndex());
+    text("coincidence save folder", f->lineEditSavePathCo->text());
+    number("coincidence window", f->spinBoxCoWinWidth->value());
+    number("coincidence time", f->spinBoxTotalTimeCo->value());
+    number("coincidence loop", f->checkBoxAutoTaskCo->isChecked());
+    number("coincidence loop interval", f->doubleSpinBoxIntervalCo->value());
+    number("coincidence sync frequency", f->spinBoxCoFreq->value());
+    return lines.join('\n').toStdString();
+}
 
 TEST_F(Settings, FilesThatCannotBeWrittenOrReadAreReported) {
     open({0x5040});
@@ -37,11 +78,14 @@
         EXPECT_TRUE(log.readAll().contains(QFile::encodeName(app.path()) +
                                            "/blocked.ini not written: it is a folder"));
     }
+    markPanels(ui());
+    const std::string shown = shownPanels(ui());
     for (const QString& file : {app.path() + "/blocked.ini", app.path() + "/missing.ini"}) {
         load(file);
         ASSERT_EQ(warnings.size(), 1) << file.toStdString();
         EXPECT_TRUE(warnings[0].contains(file));
         EXPECT_EQ(fake.count("SetStopDelay"), 0) << "nothing applied";
+        EXPECT_EQ(shownPanels(ui()), shown) << "the panels were changed by " << file.toStdString();
     }
     // Cancelled dialogs do nothing.
     {
@@ -49,15 +93,18 @@
         trigger(QStringLiteral("保存配置"));
         trigger(QStringLiteral("加载配置"));
         EXPECT_EQ(prompts.prompter.boxes.size(), 2u);
+        EXPECT_EQ(shownPanels(ui()), shown) << "the panels were changed by a cancelled dialog";
     }
     EXPECT_EQ(QDir(app.path()).entryList(QStringList{"DevConfig_*"}, QDir::Files).size(), 0);
 }
 
 // What a load finds in a file it refuses or reads: a file that is no
 // configuration (none of its groups, too large, a folder) is refused with
-// the box and stays as it was; in one that is, a line Qt's reader skips is
-// skipped, and a value in a serialized form reads as missing, whatever it
-// claims to hold.
+// the box, and the file and the panels stay as they were; in one that is, a
+// line Qt's reader skips (a comment too) is skipped, and a value in a
+// serialized form, whatever it claims to hold, or a list where one value
+// goes reads as missing. A byte-order mark at the start and CR LF line ends
+// hide nothing of a file.
 TEST_F(Settings, HostileConfigurationsAreRefusedOrReadAsMissing) {
     // Serialized values as Qt's INI writer escapes them, each with a count
     // or length its bytes do not hold.
@@ -112,6 +159,37 @@
              EXPECT_EQ(f->lineEditSavePathCo->text(), QString());
              EXPECT_EQ(f->spinBoxCoWinWidth->value(), 0);
          }},
+        {"lists where one value goes",
+         "[LeftParam]\nTAB_INDEX=1\nT1_TOTAL_TIME=7, 8\nT1_MAX_VALUE=5, 6\nT1_AUTO_LOOP=true, true\n"
+         "GATE_SEL=2, 1\n[CoParam]\nCO_WINDOW_WIDTH=30, 40\n",
+         false,
+         [&] {
+             EXPECT_DOUBLE_EQ(f->lineEditStopTime->value(), 0.1) << "neither of the two";
+             EXPECT_EQ(f->lineEditMaxCounter->value(), f->lineEditMaxCounter->minimum());
+             EXPECT_FALSE(f->checkBoxAutoTask->isChecked());
+             EXPECT_EQ(f->comboBoxGateCtrl->currentIndex(), 0);
+             EXPECT_EQ(f->spinBoxCoWinWidth->value(), 0);
+         }},
+        {"keys before any group", "TAB_INDEX=1\nT1_TOTAL_TIME=7\nCO_WINDOW_WIDTH=30\n", true, {}},
+        {"comments alone", "; [LeftParam]\n; T1_TOTAL_TIME=7\n", true, {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", true, {}},
+        {"a byte-order mark and CR LF line ends",
+         "\xEF\xBB\xBF[LeftParam]\r\nTAB_INDEX=1\r\nT1_TOTAL_TIME=11\r\n"
+         "[CoParam]\r\nCO_WINDOW_WIDTH=40\r\n",
+         false,
+         [&] {
+             EXPECT_EQ(f->lineEditStopTime->value(), 11) << "the group after the mark";
+             EXPECT_EQ(f->spinBoxCoWinWidth->value(), 40);
+         }},
+        // One comment after the key it repeats, one before it.
+        {"keys in comments",
+         "[LeftParam]\nTAB_INDEX=1\nT1_TOTAL_TIME=8\n; T1_TOTAL_TIME=5\n"
+         "[CoParam]\n; CO_WINDOW_WIDTH=70\nCO_WINDOW_WIDTH=60\n",
+         false,
+         [&] {
+             EXPECT_EQ(f->lineEditStopTime->value(), 8);
+             EXPECT_EQ(f->spinBoxCoWinWidth->value(), 60);
+         }},
         {"the device-parameter groups alone", "[START_THRESHOLD]\nTHRESHOLD=480\n", false,
          [&] { EXPECT_EQ(fake.count("SetStartThreshold"), 2) << "the load, then the parameter button"; }},
         {"random bytes", randomBytes(4096), true, {}},
@@ -164,8 +242,11 @@
             ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         }
         const QByteArray before = fingerprint();
+        if (c.refused) markPanels(f);
+        const std::string shown = shownPanels(f);
         load(path);
         if (c.refused) {
+            EXPECT_EQ(shownPanels(f), shown) << "the panels were changed";
             EXPECT_EQ(warnings, QStringList{QStringLiteral("配置文件无法读取: ") + path});
             for (const std::string& call : fake.calls())
                 EXPECT_NE(call.rfind("Set", 0), 0u) << "applied: " << call;
@@ -225,12 +306,17 @@
             hostile::FifoGuard guard(nodes, std::chrono::seconds(20));
             open({0x5040});
             shownFolder = ui()->lineEditSavePath->text();
+            markPanels(ui());
             ui()->lineEditStopTime->setValue(1);
+            const std::string shown = shownPanels(ui());
             ScopedPrompter prompts;
             prompts.prompter.fileAnswer = config;
             trigger(QStringLiteral("加载配置"));
             boxes = prompts.prompter.boxes;
             stopTime = ui()->lineEditStopTime->value();
+            if (kind != Kind::LinkToRegular) {
+                EXPECT_EQ(shownPanels(ui()), shown) << "the panels were changed";
+            }
             close();  // every settings object writes what it holds
             EXPECT_TRUE(guard.done()) << "waited on a FIFO";
         }
